The Ansible tests start with every home in the same state, but a real rollout rarely does: some homes are already done, others are new to the list. No test says what a run does then, or what happens once a home that made the run fail is there after all. In the failure case, the good homes are checked for their backup alone, not for their settings. Please cover runs over homes in different states, including homes left off the list, and hold the homes around a failing one to the same checks as in the first run.

The fixture makes twelve homes, "user 1" to "user 12", each with an empty Library/Preferences, and writes all of them to homes.txt. The first test therefore plays over twelve untouched homes, and its second run plays over twelve finished ones. In both runs all the homes share one state. The only list that mixes anything is the one in the failure test, which puts a missing folder between two untouched homes.

That leaves out the situation an administrator meets most often. A list grows, so one run finds some homes finished and others not yet begun. If the play touched a finished home again merely because another home on the list needed work, the present tests would still pass, because none of them puts a finished home and an unfinished one on the same list.

The failure test has a second gap. For homes[0] and homes[1] it compares only the backup folder with the single name quillet1.sqlite. A backup shows that work on the home began, but not that the settings arrived. The first test asks more: it runs varnelctl get for dock-size and hidden-files and then looks at the backup. If the play wrote a backup for "user 2" and then stopped, the failure test would accept that today.

I want one definition of a finished home, so I move the body of the loop in the first test into expectDone(). It expects the same "48\t48 pixels\n", the same "0\tyes\n" and the same single backup as the loop does now. The first test loses nothing by this, and the failure test gains the two settings for each good neighbour. Since the first test already holds a done home to these values, a neighbour described as done should meet them as well.

Once the checks sit in a helper, a failed expectation would point at a line there and not say which of twelve homes it means. I put a SCOPED_TRACE with the path at the top of expectDone(), so that a failure names the home. The present loop has no such hint for its two get calls, so this is a small improvement for the first test too.

The tests also need to write different lists. Today SetUp builds a QByteArray line by line, while the failure test joins its three paths by hand with newline characters. A third and fourth variant would make that tedious, so listHomes() takes a QStringList and writes one path per line with a newline at the end. For the failure test the file still holds the paths of "user 1", "none" and "user 2" on three lines, so the play reads the same bytes as before.

The new test splits the homes into the first six and the last six. It lists only the first six and plays, expecting status 0 and changed=1. The last six must then hold exactly what they held before, because nothing on the list names them. After that it lists all twelve and plays again. This second run has six finished homes and six untouched ones, so it must again give changed=1, the first six must stay as they were, and all twelve must pass expectDone().

The value 1 needs a word, because twelve homes might suggest a larger number. The first test already expects changed=1 when twelve homes change, so the recap counts the task and not the homes. With six homes to change I therefore expect 1 again. The count alone can't tell whether six homes changed or twelve, and that is why the test has to look at the disk as well.

For the disk I rely on snapshot(), which records every path beneath a folder with its size, time, inode and, for files, bytes. Rewriting a file with identical content would normally still show in its time or inode, which reading the settings back would never reveal. The existing tests take one snapshot of the whole homes folder, but in the new test half of that folder is meant to change. The small helper contents() therefore collects one snapshot per home for the paths it is given, and the two halves can be compared separately.

In the failure test the single snapshot is enough. The missing folder is home.path() plus "/none", which lies beside the homes folder and not in it. After the failing run I take a snapshot of the homes folder, create "none" with its Library/Preferences and play the same list again. That run should end with status 0, changed=1 and failed=0, the snapshot should be unchanged, and "none" should pass expectDone(). The snapshot covers the two finished neighbours and also the ten homes that the list never mentions.

I considered changing a setting by hand in a finished home and letting the play put it back. That would be a further state, but it needs either a varnelctl command for setting a value, whose exact form I would have to check first, or a preference file written directly. It would also raise the question of how many backups such a home then has. Finished, untouched and missing homes can be tested with what the fixture already uses, so I stay with those three.

The order of the steps matters in a few places. Each snapshot that guards finished homes is taken after the run that finished them and before the next play, so it captures their final state. I compare snapshots before calling expectDone() on the same homes after a run, so that the comparison concerns the play alone and not the get calls. Creating the "none" folder must also succeed, or the second run would fail for a reason that has nothing to do with the play, so I assert that step and end the test if it goes wrong.

The existing expectations about status, failed=1 and the name "/none" in the output stay in the failure test. The opening comment speaks of three things the tests check, which will no longer be the whole of it, so I reword it to include runs over homes in different states. The comment in SetUp changes with the list as well. The price is three more runs of ansible-playbook: two in the new test and one in the failure test. I accept that, because only a real second run can show that finished homes are left alone.

@@ -2,9 +2,10 @@
  * Runs the documented Ansible playbook against twelve temporary homes and checks what the play
  * did, both through ansible-playbook's recap and through varnelctl itself. SetUp builds the
  * environment and the list of homes that play() passes as varnel_homes. told() reads counts out of
- * the recap text. The tests check three things: a first run changes the homes and a second changes
- * nothing, check mode leaves the disk as it was, and one bad home fails the task while the homes
- * around it are still done.
+ * the recap text. The tests check that a first run changes the homes and a second changes nothing,
+ * that check mode leaves the disk as it was, that one bad home fails the task while the homes
+ * around it are still done, and that a run over homes in different states changes the unfinished
+ * ones and leaves alone those that are done or not on the list.
  */
 #include "cli/Varnelctl.h"
 
@@ -40,18 +41,22 @@
         // real one.
         environment.insert(u"ANSIBLE_HOME"_s, home.path() + u"/ansible");
         environment.insert(u"ANSIBLE_REMOTE_TMP"_s, home.path() + u"/ansible/tmp");
-        QByteArray list;
-        // Twelve homes whose names hold a space, each with its Library/Preferences folder, listed
-        // one per line in homes.txt.
+        // Twelve homes whose names hold a space, each with its Library/Preferences folder, all of
+        // them on the list unless a test writes another.
         for (int number = 1; number <= 12; ++number) {
             homes.append(home.path() + u"/homes/user %1"_s.arg(number));
             QDir().mkpath(homes.last() + u"/Library/Preferences");
-            list += homes.last().toUtf8() + '\n';
         }
-        writeFile(homesFile(), list);
+        listHomes(homes);
     }
 
     [[nodiscard]] QString homesFile() const { return home.path() + u"/homes.txt"; }
+
+    /// Makes these the homes of the next play, one per line in homes.txt.
+    void listHomes(const QStringList &paths) const
+    {
+        writeFile(homesFile(), (paths.join(u'\n') + u'\n').toUtf8());
+    }
 
     [[nodiscard]] Outcome play(const QStringList &arguments = {}) const
     {
@@ -78,6 +83,25 @@
         return QDir(path + u"/Library/Application Support/Varnel/Backup").entryList(QDir::Files);
     }
 
+    /// What lies in each of these homes, in their order.
+    [[nodiscard]] static QList<QMap<QString, QString>> contents(const QStringList &paths)
+    {
+        QList<QMap<QString, QString>> all;
+        for (const QString &each : paths)
+            all.append(snapshot(each));
+        return all;
+    }
+
+    /// Expects the settings of the playbook in a home, and the backup of one change.
+    void expectDone(const QString &path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(varnelctl.run({u"get"_s, u"dock-size"_s, u"--home"_s, path}).out,
+                  "48\t48 pixels\n");
+        EXPECT_EQ(varnelctl.run({u"get"_s, u"hidden-files"_s, u"--home"_s, path}).out, "0\tyes\n");
+        EXPECT_EQ(backups(path), QStringList(u"quillet1.sqlite"_s));
+    }
+
     TemporaryHome home;
     Varnelctl varnelctl {home};
     QStringList homes;
@@ -89,12 +113,8 @@
     EXPECT_EQ(first.status, 0) << first.out.toStdString() << first.err.toStdString();
     EXPECT_EQ(told(first, u"changed"_s), 1);
     EXPECT_EQ(told(first, u"failed"_s), 0);
-    for (const QString &each : homes) {
-        EXPECT_EQ(varnelctl.run({u"get"_s, u"dock-size"_s, u"--home"_s, each}).out,
-                  "48\t48 pixels\n");
-        EXPECT_EQ(varnelctl.run({u"get"_s, u"hidden-files"_s, u"--home"_s, each}).out, "0\tyes\n");
-        EXPECT_EQ(backups(each), QStringList(u"quillet1.sqlite"_s));
-    }
+    for (const QString &each : homes)
+        expectDone(each);
 
     const auto before = snapshot(home.path() + u"/homes");
     const Outcome second = play();
@@ -115,16 +135,48 @@
 
 TEST_F(AnsibleTest, aHomeThatFailsFailsTheTaskAndTheOthersAreDone)
 {
-    // The missing folder sits between two real homes, so both of its neighbours must still get
-    // their backup.
-    writeFile(homesFile(),
-              (homes[0] + u'\n' + home.path() + u"/none\n" + homes[1] + u'\n').toUtf8());
+    // The missing folder sits between two real homes, so both of its neighbours must still be
+    // done.
+    const QString none = home.path() + u"/none";
+    listHomes({homes[0], none, homes[1]});
     const Outcome outcome = play();
     EXPECT_NE(outcome.status, 0);
     EXPECT_EQ(told(outcome, u"failed"_s), 1);
     EXPECT_TRUE(outcome.out.contains("/none")) << outcome.out.toStdString();
-    EXPECT_EQ(backups(homes[0]), QStringList(u"quillet1.sqlite"_s));
-    EXPECT_EQ(backups(homes[1]), QStringList(u"quillet1.sqlite"_s));
+    expectDone(homes[0]);
+    expectDone(homes[1]);
+
+    // Once the folder is there, the same list goes through. Nothing changes in the twelve homes:
+    // two are done, and ten are not on the list.
+    const auto before = snapshot(home.path() + u"/homes");
+    ASSERT_TRUE(QDir().mkpath(none + u"/Library/Preferences"));
+    const Outcome again = play();
+    EXPECT_EQ(again.status, 0) << again.out.toStdString() << again.err.toStdString();
+    EXPECT_EQ(told(again, u"changed"_s), 1);
+    EXPECT_EQ(told(again, u"failed"_s), 0);
+    EXPECT_EQ(snapshot(home.path() + u"/homes"), before);
+    expectDone(none);
+}
+
+TEST_F(AnsibleTest, homesThatJoinTheListAreDoneAndTheEarlierOnesStay)
+{
+    const QStringList early = homes.mid(0, 6);
+    const QStringList late = homes.mid(6);
+    const auto lateBefore = contents(late);
+    listHomes(early);
+    const Outcome first = play();
+    EXPECT_EQ(first.status, 0) << first.out.toStdString() << first.err.toStdString();
+    EXPECT_EQ(told(first, u"changed"_s), 1);
+    EXPECT_EQ(contents(late), lateBefore);
+
+    const auto earlyBefore = contents(early);
+    listHomes(homes);
+    const Outcome second = play();
+    EXPECT_EQ(second.status, 0) << second.out.toStdString() << second.err.toStdString();
+    EXPECT_EQ(told(second, u"changed"_s), 1);
+    EXPECT_EQ(contents(early), earlyBefore);
+    for (const QString &each : homes)
+        expectDone(each);
 }
 
 } // namespace
